The handwriting model promises that a model built in memory and the same model saved and loaded hold identical values, but a name longer than 255 bytes of UTF-8 breaks that. save() cuts it at byte 255, possibly inside a character, and indexOf() no longer finds it after loading. A name should be shortened to whole characters as soon as an entry is stored, so that entry() reports the same name before and after, and indexOf() should still accept the long form. The binary layout, now spelled out separately for saving and loading, should be described once. Its format and error texts must stay the same.

The comment at the top of the file says that a model built in memory and the same model saved and loaded hold identical values. It justifies this by the quantization in addCharacter(), which covers the coordinates. The name has no such treatment. appendEntry() stores the string as it receives it, and only save() shortens it, with toUtf8().left(255), because the length has to fit in one byte.

That cut counts bytes and ignores code point boundaries. Take a name made of "a" followed by one hundred times "一". "一" takes three bytes in UTF-8, so the name has 301 bytes. The first 255 bytes hold "a", 84 complete ideographs and two bytes of the next one. load() passes those bytes to QString::fromUtf8(), which turns the incomplete tail into at least one replacement character. The built model has a name of 101 characters, while the loaded one has "a", 84 ideographs and some garbage.

indexOf() compares the stored name with its argument directly. For the same long name it therefore finds the entry in the built model and returns -1 in the loaded one. The benchmark checks membership with model.indexOf(character) >= 0, so the answer to such a question should not depend on whether the model has been through a file. The names that callers add are usually single characters, which makes this a gap in the guarantee rather than an everyday failure.

Correcting only the cut in save() is not enough. The file would then hold valid UTF-8, but the built model would still keep the long name and the two models would still differ. The shortening has to happen where an entry is stored. Both addCharacter() and load() pass through appendEntry(), so that is the one place that covers both.

I therefore want a helper, storableName(), that returns the name unchanged when its UTF-8 form has at most 255 bytes. Otherwise it starts at byte index 255 and moves back while the byte there has the form 10xxxxxx, because such a byte continues a code point. In the example, the bytes at indices 255 and 254 are continuation bytes and the byte at index 253 starts an ideograph. The name is cut to 253 bytes, which are "a" and 84 ideographs. Encoding that string again gives the same 253 bytes, so saving and loading no longer alter it.

If appendEntry() shortens names and indexOf() does not, a caller that adds the long name and then asks for it gets -1 even from the built model, which is worse than today. So indexOf() applies storableName() to its argument once, before the loop. The long form and the shortened form then both find the entry, before and after a save. Two long names that agree in their whole shortened part do become the same name, and indexOf() returns the first of them. The file cannot tell such names apart anyway, except by bytes of a broken tail.

Going through appendEntry() also matters for names that come from a file. Bytes that are not valid UTF-8 can grow when they are decoded, because a replacement character takes three bytes when it is encoded again. With the two broken bytes of the example, the decoded name exceeds 255 bytes, so storableName() cuts it back to the 84 ideographs. After that, save() can write toUtf8() without a cut of its own. A shorter broken name that still fits in 255 bytes keeps its replacement character, and the remedy for such a file is to build it again.

The second half of the work is the layout. save() writes the fields one after another and explains them in a comment, while load() repeats the same order with its own offset arithmetic. The clearest sign is the constant 6 in the bounds check, which stands for one scripts byte, four rank bytes and one stroke count byte. Anyone who touches one function has to recount the other. Since this change alters how the name reaches the file, it is a good moment to state the layout once.

I considered a write function and a read function placed next to each other. They would be easier to compare, but the order of the fields would still exist twice. Instead, transferHeader() and transferEntry() are templates over the stream, and ModelWriter and ModelReader both offer a raw() function with the same signature. The writer appends the bytes it is given, and the reader copies bytes out and returns false when too few remain. The order of the && and || operands is then the order of the file in both directions.

Numbers need one detail. transferNumber() converts the value to little-endian, passes it to raw() and converts the result back. When writing, the value comes back unchanged. When reading, the initial value is overwritten by the four bytes from the file. The byte arrays are resized to the stored length before raw() runs. For the writer this changes nothing, because they already have that size, and for the reader it makes room. The largest resize comes from one byte of stroke count times BytesPerStroke. With PointsPerStroke at 12 that is 255 times 24, or 6120 bytes, so an entry that turns out to be cut short costs little.

The bytes of an ordinary entry must stay exactly as they are. For "一" with one stroke, the present code writes the length byte 3, three name bytes, one scripts byte, four rank bytes, the stroke count 1 and 24 coordinate bytes, which makes 34 bytes. transferEntry() produces the same fields in the same order and sizes. FormatVersion therefore stays at 1, and existing model files remain readable.

The handling of damage stays as strict as it is now. load() leaves the loop when an entry does not fit in the remaining bytes or when its stroke count is zero. In both cases fewer entries have been appended than count promises, so the check after the loop reports the same message as before. Bytes left over after the last entry are still caught, because that check now compares reader.at with total. The condition on the magic number and the version keeps its meaning and its message as well.

The reader copies the name and the coordinates of each entry into small arrays, where load() now decodes directly from the file's bytes. I accept that cost, because every entry already has its strokes unpacked point by point into QVector objects and has its joined pairs and feature computed in appendEntry(). In exchange, load() no longer does any offset arithmetic. It walks a pointer over exactly the coordinate bytes that transferEntry() has delivered.

A test should add the 301-byte name, check that entry() reports "a" and 84 ideographs, save, load and compare the two names. It should also call indexOf() with the long form on both models and expect the same index. A name of exactly 255 bytes, such as 85 times "一", should come through unchanged, which pins down the boundary. For the layout, a one-entry file for "一" with one stroke should be 46 bytes long, 12 of them for the header. Removing its last byte or appending one more should make load() return false and leave the model empty.

@@ -2,8 +2,10 @@
  * Holds the handwriting templates for recognition and reads and writes them as one binary file.
  * Both addCharacter() and load() pass through appendEntry(), which appends an entry's strokes, its
  * joined neighbouring pairs and its finished feature to flat float arrays and records in the entry
- * where its data begins. Since addCharacter() quantizes the same way the file does, a model built
- * in memory and the same model saved and loaded hold identical values.
+ * where its data begins. Since addCharacter() quantizes the same way the file does, and
+ * appendEntry() shortens names to what the file can hold, a model built in memory and the same
+ * model saved and loaded hold identical values. The layout of the file is described once, by
+ * transferHeader() and transferEntry(), which save() and load() share.
  */
 #include "handwriting/handwritingmodel.h"
 
@@ -32,6 +34,98 @@
 quint8 quantized(double value)
 {
     return quint8(std::lround(std::clamp(value, 0.0, 1.0) * Steps));
+}
+
+// The length of a name is stored in one byte.
+constexpr int MaximumNameBytes = 255;
+// A stroke is stored as the x and y of each point, one byte per coordinate.
+constexpr int BytesPerStroke = K * 2;
+
+// The name as the file can hold it: whole code points, at most MaximumNameBytes of UTF-8.
+QString storableName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaximumNameBytes)
+        return name;
+    // A byte of the form 10xxxxxx continues a code point, so the cut moves back to a first byte.
+    int end = MaximumNameBytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// One character as it stands in the file.
+struct StoredEntry
+{
+    QByteArray name; // UTF-8
+    quint8 scripts = 0;
+    quint32 rank = 0;
+    quint8 strokeCount = 0;
+    QByteArray coordinates; // BytesPerStroke for each stroke
+};
+
+// The writer and the reader offer the same raw(), so that one function describes the layout for
+// both directions: the writer appends the bytes at `data`, the reader fills them in.
+struct ModelWriter
+{
+    QByteArray bytes;
+
+    bool raw(void* data, qsizetype size)
+    {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+};
+
+struct ModelReader
+{
+    const QByteArray& bytes;
+    qsizetype at = 0;
+
+    // False, with nothing read, when fewer than `size` bytes are left.
+    bool raw(void* data, qsizetype size)
+    {
+        if (bytes.size() - at < size)
+            return false;
+        std::copy_n(bytes.constData() + at, size, static_cast<char*>(data));
+        at += size;
+        return true;
+    }
+};
+
+// Numbers are little-endian throughout.
+template <typename Stream>
+bool transferNumber(Stream& stream, quint32& value)
+{
+    quint32 little = qToLittleEndian(value);
+    if (!stream.raw(&little, sizeof little))
+        return false;
+    value = qFromLittleEndian(little);
+    return true;
+}
+
+template <typename Stream>
+bool transferHeader(Stream& stream, quint32& magic, quint32& version, quint32& count)
+{
+    return transferNumber(stream, magic) && transferNumber(stream, version) &&
+           transferNumber(stream, count);
+}
+
+// The name (its length in one byte, then the bytes), the scripts, the rank, the stroke count and
+// the coordinates.
+template <typename Stream>
+bool transferEntry(Stream& stream, StoredEntry& entry)
+{
+    quint8 nameLength = quint8(entry.name.size());
+    if (!stream.raw(&nameLength, 1))
+        return false;
+    // The arrays already have these sizes when writing; when reading, this makes room.
+    entry.name.resize(nameLength);
+    if (!stream.raw(entry.name.data(), nameLength) || !stream.raw(&entry.scripts, 1) ||
+        !transferNumber(stream, entry.rank) || !stream.raw(&entry.strokeCount, 1))
+        return false;
+    entry.coordinates.resize(entry.strokeCount * BytesPerStroke);
+    return stream.raw(entry.coordinates.data(), entry.coordinates.size());
 }
 
 } // namespace
@@ -70,7 +164,8 @@
                                    const QVector<QVector<QPointF>>& strokes)
 {
     Entry entry;
-    entry.character = character;
+    // Shortened here rather than in save(), so that built and loaded models have the same names.
+    entry.character = storableName(character);
     entry.scripts = scripts;
     entry.rank = rank;
     entry.strokeCount = strokes.size();
@@ -102,8 +197,10 @@
 
 int HandwritingModel::indexOf(const QString& character) const
 {
+    // Entries hold the storable form, so a longer name is looked up by that form too.
+    const QString name = storableName(character);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].character == character)
+        if (m_entries[i].character == name)
             return int(i);
     }
     return -1;
@@ -111,29 +208,21 @@
 
 bool HandwritingModel::save(const QString& path, QString* error) const
 {
-    // Little-endian throughout: magic, format version and count, then per entry the character
-    // (its UTF-8 length in one byte, then the bytes), the scripts, the rank (four bytes), the
-    // stroke count and the points, one byte per coordinate.
-    QByteArray bytes;
-    auto append32 = [&bytes](quint32 value) {
-        const quint32 little = qToLittleEndian(value);
-        bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
-    };
-    append32(Magic);
-    append32(FormatVersion);
-    append32(quint32(m_entries.size()));
+    ModelWriter writer;
+    quint32 magic = Magic, version = FormatVersion, count = quint32(m_entries.size());
+    transferHeader(writer, magic, version, count);
     for (const Entry& entry : m_entries) {
-        // The name is cut to 255 UTF-8 bytes so that its length fits in the one byte before it.
-        const QByteArray character = entry.character.toUtf8().left(255);
-        bytes.append(char(character.size()));
-        bytes.append(character);
-        bytes.append(char(entry.scripts));
-        append32(quint32(entry.rank));
-        bytes.append(char(entry.strokeCount));
+        StoredEntry stored;
+        stored.name = entry.character.toUtf8();
+        stored.scripts = entry.scripts;
+        stored.rank = quint32(entry.rank);
+        stored.strokeCount = quint8(entry.strokeCount);
         const float* points = strokePoints(entry.firstStroke);
-        for (int i = 0; i < entry.strokeCount * K * 2; ++i)
-            bytes.append(char(quantized(points[i])));
-    }
+        for (int i = 0; i < entry.strokeCount * BytesPerStroke; ++i)
+            stored.coordinates.append(char(quantized(points[i])));
+        transferEntry(writer, stored);
+    }
+    const QByteArray& bytes = writer.bytes;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves any earlier model file in place.
@@ -155,18 +244,10 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype total = bytes.size();
-    qsizetype at = 0;
-    auto read32 = [&](quint32* value) {
-        if (total - at < 4)
-            return false;
-        *value = qFromLittleEndian<quint32>(data + at);
-        at += 4;
-        return true;
-    };
+    ModelReader reader{bytes};
     quint32 magic = 0, version = 0, count = 0;
-    if (!read32(&magic) || !read32(&version) || !read32(&count) || magic != Magic ||
+    if (!transferHeader(reader, magic, version, count) || magic != Magic ||
         version != FormatVersion) {
         *error =
             translate(QStringLiteral("not a handwriting model of format %1")).arg(FormatVersion);
@@ -180,36 +261,26 @@
     m_features.reserve(size_t(m_entries.capacity()) * HandwritingFeatures::FeatureSize);
     QVector<QVector<QPointF>> strokes;
     for (quint32 i = 0; i < count; ++i) {
-        // The 6 bytes after the name are the scripts byte, the four-byte rank and the stroke
-        // count, so the reads that follow stay inside the data.
-        if (total - at < 1 || total - at < 1 + data[at] + 6)
+        StoredEntry stored;
+        // A stroke count of zero, or an entry that would run past the end, stops the loop; the
+        // check after it then reports the damage.
+        if (!transferEntry(reader, stored) || stored.strokeCount == 0)
             break;
-        const int length = data[at++];
-        const QString character =
-            QString::fromUtf8(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        const unsigned char scripts = data[at++];
-        quint32 rank = 0;
-        read32(&rank);
-        const int strokeCount = data[at++];
-        // A stroke count of zero, or points that would run past the end, stops the loop; the check
-        // after it then reports the damage.
-        if (strokeCount == 0 || total - at < qsizetype(strokeCount) * K * 2)
-            break;
-        strokes.resize(strokeCount);
+        const auto* coordinate = reinterpret_cast<const uchar*>(stored.coordinates.constData());
+        strokes.resize(stored.strokeCount);
         for (QVector<QPointF>& stroke : strokes) {
             stroke.resize(K);
             for (QPointF& p : stroke) {
                 // Each byte becomes a coordinate in [0, 1]: 255 gives 1.0 and 51 gives 0.2.
-                p = QPointF(data[at] / Steps, data[at + 1] / Steps);
-                at += 2;
+                p = QPointF(coordinate[0] / Steps, coordinate[1] / Steps);
+                coordinate += 2;
             }
         }
-        appendEntry(character, scripts, int(rank), strokes);
+        appendEntry(QString::fromUtf8(stored.name), stored.scripts, int(stored.rank), strokes);
     }
     // Fewer entries than the count promised and bytes left after the last entry are both treated
     // as damage.
-    if (size() != int(count) || at != total) {
+    if (size() != int(count) || reader.at != total) {
         clear();
         *error = translate(QStringLiteral("the handwriting model is damaged or cut short"));
         return false;
